In the Windows tests of StartProgram, the test for style 6 opens an inheritable probe handle and closes it by hand near its end. If the program cannot be started, the test stops before that point and the handle stays open in the test process. The setup for that handle also crowds out what the test is about, and two tests each spell out the marker's show entry themselves. Please have the probe handle closed however the test ends, and the show entry's format written once. It may stay open until the test finishes. What the tests check must stay the same.

The style 6 test opens a file with CreateFileW and an inheritable SECURITY_ATTRIBUTES, puts the handle's number into QEL_TEST_INHERITABLE_HANDLE, starts the program, waits for its marker and then calls CloseHandle. Between opening and closing stands ASSERT_TRUE on StartProgram. In GoogleTest a failed ASSERT returns from the test body, so the CloseHandle call is never reached on that path. The handle is then open, and still inheritable, for as long as the test process lives.

The cause is that the handle's lifetime depends on the flow of the test body. The second weakness is duplication: the style 6 test builds the text "\nshow=" plus a number plus a line end inside its expected marker, and the loop over the other styles builds the same text for its search. If the marker's format changed, both spellings would have to follow, and nothing ties them together.

For the handle I want a small class, InheritableHandle, whose constructor opens the file and whose destructor closes it. The constructor makes the same CreateFileW call with the same access, share modes and security attributes, and it converts the host path through fs::path just as the test does today. The test keeps its ASSERT_NE against INVALID_HANDLE_VALUE, now on probe.get(), so a failure to open is still reported in the test body. The destructor skips CloseHandle for INVALID_HANDLE_VALUE, because that same ASSERT_NE can leave the body with nothing opened. Copying is deleted, since two owners would close one handle twice.

Two smaller remedies suggest themselves, and I prefer neither. Turning ASSERT_TRUE into EXPECT_TRUE would reach CloseHandle, but a failed start would then sit through the whole WaitForMarker deadline, ten seconds by default, and add a second, misleading failure about an empty marker. Calling CloseHandle before the assertion is wrong in substance: the handle has to be open while the program starts, or inherited=0 would prove nothing about inheritance.

For the show entry, a function ShowLine(int show) returns the text including the line end before it and its own. Both line ends matter to the loop. With c.show equal to 3, the present search text is "\nshow=3\n", and ShowLine(3) gives exactly that, so a marker with show=30 would still not match. The style 6 expectation becomes "style=6" + ShowLine(SW_SHOWMINNOACTIVE) followed by the remaining entries. SW_SHOWMINNOACTIVE is 7, so both the present and the new expression yield "style=6\nshow=7\nstd_handles=none\ninherited=0\nargc=1\n". The remaining entries therefore have to begin at std_handles without a line end of their own.

I also considered one helper that starts the program and returns its marker, since both tests do those steps in sequence. ASSERT_TRUE needs a function returning void, and WaitForMarker is a protected member of the fixture, so the helper would need either an output parameter or another fixture class. Two plain statements in each test read better than that. The shared fixture header is also the wrong home for the handle class, because that header serves the tests of both systems and the class is purely Win32.

One difference in timing follows. Today CloseHandle runs after the marker has been read and before the comparison; with the class, the handle closes when the test body ends. The comparison works on a string already in memory, so this does not affect it. The local object is also destroyed before the fixture and its drive_ member, so the handle is closed before the scratch folder is removed, on the early return as well.

No new test case is needed, because the two existing tests pin down what matters: the exact marker for style 6 and the show entry for each other style. Should StartProgram fail for style 6, the failed ASSERT_TRUE still ends the test at once, but the probe handle is now closed on the way out. The new functions use std::string directly, so the file should include its header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/process.h"
 #include "start_program_fixture.h"
@@ -15,23 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// The show entry of a marker, with the line end before it and its own.
+std::string ShowLine(int show) { return "\nshow=" + std::to_string(show) + "\n"; }
+
+// An inheritable handle of ours on an existing file, closed on destruction (so also when a
+// failed check leaves the test early).
+class InheritableHandle {
+ public:
+  explicit InheritableHandle(const std::string& host_path) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle_ = CreateFileW(fs::path(host_path).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                          OPEN_EXISTING, 0, nullptr);
+  }
+  ~InheritableHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  InheritableHandle(const InheritableHandle&) = delete;
+  InheritableHandle& operator=(const InheritableHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 TEST_F(StartProgramTest, StyleSixShowsMinimizedWithoutFocusAndNothingOfOursIsInherited) {
   InstallHelper("C:\\Apps\\Shown\\Shown.exe");
   // A handle of ours that any started program could inherit.
   drive_.Write("C:\\inheritable-probe", "x");
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const std::wstring probe = fs::path(Host("C:\\inheritable-probe")).wstring();
-  const HANDLE handle = CreateFileW(probe.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    &inheritable, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const InheritableHandle probe(Host("C:\\inheritable-probe"));
+  ASSERT_NE(probe.get(), INVALID_HANDLE_VALUE);
   drive_.SetEnv("QEL_TEST_INHERITABLE_HANDLE",
-                std::to_string(reinterpret_cast<std::uintptr_t>(handle)));
+                std::to_string(reinterpret_cast<std::uintptr_t>(probe.get())));
 
   ASSERT_TRUE(StartProgram("C:\\Apps\\Shown\\Shown.EXE", 6));
   const std::string marker = WaitForMarker("Shown.exe");
-  CloseHandle(handle);
-  EXPECT_EQ(marker, "style=6\nshow=" + std::to_string(SW_SHOWMINNOACTIVE) +
-                        "\nstd_handles=none\ninherited=0\nargc=1\n");
+  EXPECT_EQ(marker, "style=6" + ShowLine(SW_SHOWMINNOACTIVE) +
+                        "std_handles=none\ninherited=0\nargc=1\n");
 }
 
 TEST_F(StartProgramTest, OtherStylesAreTheirShowStates) {
@@ -46,8 +68,7 @@
     fs::remove(MarkerPath("Styles.exe"));
     ASSERT_TRUE(StartProgram("C:\\Apps\\Styles\\Styles.exe", c.style));
     const std::string marker = WaitForMarker("Styles.exe");
-    EXPECT_NE(marker.find("\nshow=" + std::to_string(c.show) + "\n"), std::string::npos)
-        << "[" << marker << "]";
+    EXPECT_NE(marker.find(ShowLine(c.show)), std::string::npos) << "[" << marker << "]";
   }
 }
 
